Conway sows fresh soup without saying so, and nothing tells which rule gave the old board up: too few live cells, a long stall, or its generation limit. That makes the thresholds hard to judge or tune from a running program. When the environment variable GLOWFIELD_CONWAY_LOG is set, report on stderr each sowing with its live-cell count, the board's state every hundred generations, and the reason and closing figures when a board is replaced. Without the variable nothing is printed, and the boards and the random sequence stay as they are either way.

The end of `generation` decides a board's fate in one condition: `alive < 60 || stall_ > 40 || generations_ > 1500`. Any of the three tests leads to the same silent call to `sow`. The values that made the decision are lost straight away, because `sow` overwrites `age_` and zeroes `generations_` and `stall_`. Someone who sees the board replaced cannot tell whether it emptied, stalled or simply ran out of generations.

This matters because the three thresholds interact in ways that are hard to judge by eye. `changed` counts the cells whose live state flipped in a generation, and `stall_` grows only while `changed` is below 12. The existing comment says that stalling means still lifes and blinkers only, but a blinker flips four cells per generation. Two blinkers therefore count as quiet, while three already do not.

Take a settled board with 80 live cells, all of them still lifes except for two blinkers. `changed` is 8, so `stall_` climbs by one each generation and the board goes when `stall_` reaches 41. With three blinkers instead, `changed` is exactly 12, the comparison `changed < 12` is false, and `stall_` is reset to 0 every time. That board stays until `generations_` reaches 1501. Under the present lines both cases end in the same way, with new soup and no trace of the cause.

With reporting on, the first board produces a closing line that says it stalled, with 80 alive, 8 changed and a longest stall of 41. The second says that it reached its generation limit after 1501 generations, with 12 changed. If the board never had a quieter generation, that line also gives 12 as the fewest changes and 0 as the longest stall. Those figures show at once that the limit of 12 was missed by a single cell, which is what a maintainer needs before touching the threshold. I leave the thresholds themselves alone, since changing them would change the picture and is a separate decision.

To name the reason I turn the condition into a value of a small enum, `Ending`. The tests stay the same and run in the same order, so a board is replaced in exactly the same generation as before. The order also settles overlaps: a board with fewer than 60 live cells that has also stalled for more than 40 generations is reported as died down. Printing the three comparisons beside the old condition would be shorter, but the thresholds would then stand in two places and could drift apart.

The closing figures alone can mislead, because the last generation may not be typical of the board. I therefore keep three running values per board: the most live cells, the fewest changes and the longest stall. `sow` resets them together with `generations_` and `stall_`. `mostAlive_` starts at the number of cells just sown, so a soup that only shrinks still reports its true peak. `fewestChanged_` starts at `board * board`, which no generation can exceed.

A board that runs to its limit would stay silent for a long time if only sowings and endings were reported, so I also want a progress line every hundred generations. It gives the live cells, the changes and the current stall count. The progress line sits in the `else` branch, so a board that ends at generation 300 prints its ending and not a progress line as well. At generation 1500 the limit test is still false, so that generation gets a progress line and the ending follows at 1501.

Reporting has to be off by default. Writing to stderr unasked would clutter the output of every ordinary run and of the tests that step effects. The effect interface offers no logging call, so I use `std::fprintf` with an environment variable as the switch. A compile-time constant would also keep the output quiet, but it would require a rebuild just to look at a running program. Any value turns the reporting on, even an empty one where the platform lets a variable be empty, because the check only asks whether the variable exists.

The variable is read in the default initialiser of `logging_`. The program makes a fresh effect object each time the entry becomes current and calls `start` once before the first step, so one look-up per object is enough and `step` never touches the environment. It also means that board numbers start again at 1 whenever the entry comes back. I print `c.frame` in the sowing and ending lines so that separate turns can still be told apart.

The main thing to protect is the random sequence, which the whole program shares. `sow` must still make exactly one `c.random(0, 99)` draw per cell, in the same order and with the same limit of 30. Counting the sown cells only adds up the value already stored in each cell, so it draws nothing. None of the reporting writes to the field or to `age_`, so the picture is the same whether the variable is set or not.

The cost is small. The three running values are a few integer comparisons per generation, next to a pass over the whole board. They are kept even when reporting is off, because guarding them would add branches without a worthwhile saving. `frame` is a `uint32_t`, so I cast it to `unsigned` to match the `%u` format.

A test worth having steps two effects from the same seed, one with the variable set and one without, and checks that the planes and the next random draw agree. A second could capture stderr and check that it stays empty when the variable is unset, and that the first line reports board 1 when it is set. The boundary cases for the reason are 59 against 60 live cells, a stall of 40 against 41, and generation 1500 against 1501. Reaching those exact states through the public interface is probably awkward, so checking them by reading the unchanged comparisons is reasonable.

@@ -2,8 +2,13 @@
 // cell stands as a pillar that grows taller the longer it lives, coloured by its height. When the board
 // dies down or stalls, fresh soup is sown. The board is a slate-blue table under a dusk sky that warms
 // towards the foot of the screen.
+//
+// With the environment variable GLOWFIELD_CONWAY_LOG set (to any value), the course of each board is reported
+// on stderr: its sowing, its state every hundred generations, and why it was given up.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "effects/kit/kit.h"
 
@@ -12,6 +17,24 @@
 namespace {
 
 constexpr int board = 64;
+constexpr int reportEvery = 100; // generations between two progress lines of the log
+
+// Why a board is given up for fresh soup.
+enum class Ending { none, diedDown, stalled, tooOld };
+
+const char* describe(Ending ending) {
+    switch (ending) {
+    case Ending::diedDown:
+        return "died down";
+    case Ending::stalled:
+        return "stalled";
+    case Ending::tooOld:
+        return "reached its generation limit";
+    case Ending::none:
+        break;
+    }
+    return "goes on";
+}
 
 class Conway : public Effect {
   public:
@@ -75,11 +98,39 @@
     using Vec3 = kit::Vec3;
 
     void sow(EffectContext& c) {
+        int sown = 0;
         for (uint8_t& a : age_) {
             a = c.random(0, 99) < 30 ? 1 : 0;
+            sown += a;
         }
         generations_ = 0;
         stall_ = 0;
+        ++boards_;
+        mostAlive_ = sown;
+        fewestChanged_ = board * board;
+        longestStall_ = 0;
+        if (logging_) {
+            std::fprintf(stderr, "conway: board %d sown at frame %u: %d alive\n", boards_,
+                         static_cast<unsigned>(c.frame), sown);
+        }
+    }
+
+    void logProgress(int alive, int changed) const {
+        if (logging_) {
+            std::fprintf(stderr, "conway: board %d, generation %d: %d alive, %d changed, stall %d\n", boards_,
+                         generations_, alive, changed, stall_);
+        }
+    }
+
+    // The closing figures of a board; called before sow clears them.
+    void logEnding(const EffectContext& c, Ending ending, int alive, int changed) const {
+        if (logging_) {
+            std::fprintf(stderr,
+                         "conway: board %d %s after %d generations at frame %u: %d alive (most %d), "
+                         "%d changed (fewest %d), longest stall %d\n",
+                         boards_, describe(ending), generations_, static_cast<unsigned>(c.frame), alive,
+                         mostAlive_, changed, fewestChanged_, longestStall_);
+        }
     }
 
     void generation(EffectContext& c) {
@@ -106,16 +157,33 @@
         }
         age_ = next;
         ++generations_;
-        // Stalled: few changes for a while (still lifes and blinkers only), or almost empty.
+        // Stalled: few changes for a while (still lifes and a blinker or two only).
         stall_ = changed < 12 ? stall_ + 1 : 0;
-        if (alive < 60 || stall_ > 40 || generations_ > 1500) {
+        mostAlive_ = alive > mostAlive_ ? alive : mostAlive_;
+        fewestChanged_ = changed < fewestChanged_ ? changed : fewestChanged_;
+        longestStall_ = stall_ > longestStall_ ? stall_ : longestStall_;
+        // The first reason that holds is the one reported.
+        const Ending ending = alive < 60            ? Ending::diedDown
+                              : stall_ > 40         ? Ending::stalled
+                              : generations_ > 1500 ? Ending::tooOld
+                                                    : Ending::none;
+        if (ending != Ending::none) {
+            logEnding(c, ending, alive, changed);
             sow(c);
+        } else if (generations_ % reportEvery == 0) {
+            logProgress(alive, changed);
         }
     }
 
     std::array<uint8_t, board * board> age_{};
     int generations_ = 0;
     int stall_ = 0;
+    // For the log only: boards sown since start, and the extremes of the current one.
+    bool logging_ = std::getenv("GLOWFIELD_CONWAY_LOG") != nullptr;
+    int boards_ = 0;
+    int mostAlive_ = 0;
+    int fewestChanged_ = 0;
+    int longestStall_ = 0;
 };
 
 } // namespace
